The sandbox tests check SendMessageTimeoutW against hung and slow windows, but not that a timed send otherwise delivers like SendMessageW. A timed send that counted the nesting depth wrongly, pumped posts or timers, or handed over the sender's own WM_COPYDATA buffer would go unnoticed. SMTO_NOTIMEOUTIFNOTHUNG and a latency equal to the timeout are also unchecked. Please cover these cases, including a WM_COPYDATA request whose caller times out although the receiver still gets its copy. Code that talks to a host through timed sends relies on this behaviour. The existing checks must stay as they are.

SendMessageTimeoutW has two jobs in the window manager. It decides whether the caller gives up, and it delivers the message. The present checks concentrate on the first job, and the summary at the top of the file says so: it speaks of SendMessageTimeoutW "against hung and slow windows". Nesting, the rule that a send pumps nothing, and the WM_COPYDATA copy are exercised through SendMessageW.

The interface comment in window_manager.h promises more. When the latency does not exceed the timeout, the call is SendMessageW with the result stored and a nonzero return. sendDepth is documented as counting both kinds of call, and SMTO_NOTIMEOUTIFNOTHUNG is documented as waiting for a slow receiver. If the timed path had its own delivery code and drifted from the plain one, the current checks would miss it. I therefore want to pin the promise down where the plain behaviour is already checked.

I prefer extending the existing tests to writing one new test for timed sends. The nesting test already has its handlers, its expected trace and its depth counter in place, and the WM_COPYDATA test already has a receiver that saves what it saw. A separate test would have to repeat all that set-up, and the two versions could diverge. Running the same scenario a second time also states the intent directly: the timed send should produce the same events as the plain one.

For nesting, I clear events, reset deepest to 0 and start the exchange again with SendMessageTimeoutW and a timeout of 1000. The events must equal the same expected vector, deepest must be 3 again, and sendDepth must return to 0. The host's reply of 100 now arrives through result, because the return value only reports success. An implementation that forgot to count the timed call would give depths one lower, and one that counted it twice would give depths one higher. Either way, the comparison with expected would fail.

For pumping, the test has already pumped once, so WM_APP + 1 and WM_TIMER each stand at 1. A timed WM_APP makes the handler post, sleep for 50 ms and send again. Right after the call, WM_APP + 2 must be at 2, while the post and the timer are still at 1. The next pump then brings both to 2. The timer gains only one message although several periods pass during the sleep, because elapsed periods coalesce.

The sleep inside that handler deserves a little care. The documented timeout rule compares the window's latency with the timeout, and time that a handler spends in Sleep is not mentioned there. I do not want this case to depend on how that is interpreted, so the timeout is 1000 ms, far above the 50 ms sleep. I also leave the stored reply unchecked here, since this case is about what gets dispatched.

For WM_COPYDATA, I reset seen before each timed send. Otherwise the bytes saved by the first send would still be there, and a message that was never delivered would look like a success. The first timed send must give a reply of 1, the bytes "request", a cbData of 7, and pointers that differ from both payload and &cds. Under AddressSanitizer the allocation must again be exactly 7 bytes. The sender's first byte must still be 'r', so the receiver cannot have written through to it.

The second timed WM_COPYDATA combines two rules that matter together. With a latency of 50 ms and a timeout of 1 ms, the caller gets 0 and ERROR_TIMEOUT, and result keeps its preset 77. The receiver has nevertheless processed the request, so seen.bytes must be "request" again and lpData must still point somewhere other than payload. A sender that treats a timeout as "not delivered" would be wrong, and a timeout path that passed on the original pointer would be worse, because the caller may reuse its buffer.

SMTO_NOTIMEOUTIFNOTHUNG needs a check on each side of its condition. In the slow-window test the clock stands at t0 + 101 and the handler has run three times. With a timeout of 1 and this flag, the call must succeed, store 42 and move the clock to 151, with buttonsAdded at 4. If the flag were ignored, the call would return 0, result would keep its preset 7 and the clock would stop at 102. At present nothing in that test would reveal the difference, because the checks go from the plain send straight to the invalid handle.

On the hung side, the flag must not help, because a hung window is exactly what it excludes. The hung-window test stands at t0 + 1000 after the SMTO_ABORTIFHUNG call. A call with SMTO_NOTIMEOUTIFNOTHUNG and a timeout of 1000 must fail with ERROR_TIMEOUT and bring the clock to 2000. WM_APP stays undelivered and result stays at 77. I clear the last error first, so the ERROR_TIMEOUT check cannot be satisfied by an earlier failure. The following lines, which switch the window back to responsive, do not depend on the elapsed time.

The remaining boundary is a timeout equal to the latency. The documented rule is that the caller gives up when the latency exceeds the timeout, so 50 against 50 must still succeed. From 151 the clock reaches 201, result becomes 42 and buttonsAdded reaches 5. I reset result to 7 beforehand, because the previous call has already stored 42 there. This catches a comparison written as "greater than or equal", which the existing timeouts of 1 and 100 cannot tell apart from the correct one.

The summary at the top also has to mention the wider coverage, so that it stays a fair description of the tests. The new expectations follow the documented behaviour of the window manager, whose implementation I still have to check against them, above all the equal-latency boundary and the depth count. The new calls come after every existing clock check in each test, and the one to the hung window delivers nothing, so the clock values and counts that the existing checks expect are not disturbed.

@@ -3,7 +3,8 @@
  * global or per module), message order on creation and destruction, z-order lookup, parent and
  * owner links, and window longs. It also covers sent messages, which nest and never run posted
  * messages or timers, WM_COPYDATA copies of exactly cbData bytes, SendMessageTimeoutW against hung
- * and slow windows, posted-queue order and registered message numbers. Each test builds its own
+ * and slow windows and its delivery, which otherwise matches SendMessageW, posted-queue order and
+ * registered message numbers. Each test builds its own
  * SandboxDesktop, so classes, windows and the clock do not carry over between tests. Builds with
  * AddressSanitizer also check the size and lifetime of the WM_COPYDATA buffer.
  */
@@ -250,6 +251,17 @@
   EXPECT_EQ(deepest, 3);
   // Once the outermost send returns, the depth is back to zero.
   EXPECT_EQ(wm.sendDepth(), 0);
+
+  // The same exchange started by a timed send gives the same trace: the timed call counts towards
+  // the depth like a plain one, and the host's 100 arrives through result.
+  events.clear();
+  deepest = 0;
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutW(hh, WM_APP, 1, 0, SMTO_NORMAL, 1000, &result), 0);
+  EXPECT_EQ(result, 100u);
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(deepest, 3);
+  EXPECT_EQ(wm.sendDepth(), 0);
 }
 
 TEST(SentMessages, SendingRunsNoPostedMessagesAndNoTimers) {
@@ -276,6 +288,17 @@
   desk->pump();
   EXPECT_EQ(r.count(WM_APP + 1), 1u);
   EXPECT_EQ(r.count(WM_TIMER), 1u);
+
+  // A timed send pumps nothing either: the handler posts, sleeps 50 ms and sends again, but the new
+  // post and the timer wait for the next pump.
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutW(h, WM_APP, 0, 0, SMTO_NORMAL, 1000, &result), 0);
+  EXPECT_EQ(r.count(WM_APP + 2), 2u);
+  EXPECT_EQ(r.count(WM_APP + 1), 1u);
+  EXPECT_EQ(r.count(WM_TIMER), 1u);
+  desk->pump();
+  EXPECT_EQ(r.count(WM_APP + 1), 2u);
+  EXPECT_EQ(r.count(WM_TIMER), 2u);
 }
 
 // Values the WM_COPYDATA handler saves so they can be checked after the send returns; the pointers
@@ -333,6 +356,31 @@
   COPYDATASTRUCT empty{5, 0, payload};
   SendMessageW(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty));
   EXPECT_EQ(seen.lpData, nullptr) << "no bytes, no buffer";
+
+  // A timed send hands over the same kind of copy, and the receiver's 1 arrives through result.
+  seen = CopyDataSeen{};
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutW(h, WM_COPYDATA, 1001, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 1000, &result), 0);
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(seen.cbData, 7u);
+  EXPECT_EQ(seen.bytes, "request");
+  EXPECT_NE(seen.lpData, static_cast<const void*>(payload));
+  EXPECT_NE(seen.cds, static_cast<const void*>(&cds));
+  EXPECT_EQ(payload[0], 'r');
+#if defined(__SANITIZE_ADDRESS__)
+  EXPECT_EQ(seen.allocated, 7u);
+#endif
+
+  // With 50 ms of latency a 1 ms timeout fails for the caller, but the receiver still gets its copy.
+  desk->windows().setLatency(h, 50);
+  seen = CopyDataSeen{};
+  result = 77;
+  EXPECT_EQ(SendMessageTimeoutW(h, WM_COPYDATA, 1001, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 1, &result), 0);
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_EQ(result, 77u);
+  EXPECT_EQ(seen.bytes, "request") << "a timed-out request is delivered all the same";
+  EXPECT_NE(seen.lpData, static_cast<const void*>(payload));
+  EXPECT_EQ(payload[0], 'r');
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -385,6 +433,13 @@
   // SMTO_ABORTIFHUNG fails at once, so the clock is still at t0 + 1000.
   EXPECT_EQ(SendMessageTimeoutW(h, WM_APP, 0, 0, SMTO_ABORTIFHUNG, 1000, &result), 0);
   EXPECT_EQ(GetTickCount64() - t0, 1000u) << "SMTO_ABORTIFHUNG returns at once";
+  // SMTO_NOTIMEOUTIFNOTHUNG does not apply to a hung window, so this call waits another 1000 ms.
+  SetLastError(0);
+  EXPECT_EQ(SendMessageTimeoutW(h, WM_APP, 0, 0, SMTO_NOTIMEOUTIFNOTHUNG, 1000, &result), 0);
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_EQ(GetTickCount64() - t0, 2000u);
+  EXPECT_EQ(r.count(WM_APP), 0u);
+  EXPECT_EQ(result, 77u);
 
   desk->windows().setHung(h, false);
   EXPECT_NE(SendMessageTimeoutW(h, WM_APP, 0, 0, SMTO_NORMAL, 1000, &result), 0);
@@ -423,6 +478,20 @@
   EXPECT_EQ(SendMessageW(h, WM_APP, 0, 0), 42);
   EXPECT_EQ(GetTickCount64() - t0, 101u);
   EXPECT_EQ(buttonsAdded, 3);
+
+  // The window is slow but not hung, so SMTO_NOTIMEOUTIFNOTHUNG waits the whole 50 ms for the reply
+  // despite the 1 ms timeout.
+  result = 7;
+  EXPECT_NE(SendMessageTimeoutW(h, WM_APP, 0, 0, SMTO_NOTIMEOUTIFNOTHUNG, 1, &result), 0);
+  EXPECT_EQ(result, 42u);
+  EXPECT_EQ(GetTickCount64() - t0, 151u);
+  EXPECT_EQ(buttonsAdded, 4);
+  // Only a latency above the timeout loses the reply; 50 ms against 50 ms still succeeds.
+  result = 7;
+  EXPECT_NE(SendMessageTimeoutW(h, WM_APP, 0, 0, SMTO_NORMAL, 50, &result), 0);
+  EXPECT_EQ(result, 42u);
+  EXPECT_EQ(GetTickCount64() - t0, 201u);
+  EXPECT_EQ(buttonsAdded, 5);
 
   // A handle that names no window fails with ERROR_INVALID_WINDOW_HANDLE.
   EXPECT_EQ(SendMessageTimeoutW(reinterpret_cast<HWND>(0x1234), WM_APP, 0, 0, SMTO_NORMAL, 100, &result), 0);
